The pool benchmark only measures one bullet being taken and handed back per cycle, with other bullets in flight. Play also fires bullets in volleys and clears a key in one go, and no figure covers that path, so a slowdown or a stray allocation in it would go unnoticed.

Please add a measurement of a whole volley taken from a prefilled pool and then cleared together, at 10, 100 and 1000 bullets. It should report allocations per cycle like the existing benchmark, and its item rate should count bullets, not volleys. The existing benchmark's figures must keep their meaning.

The benchmark that exists today, BM_PoolSpawnDespawn_InFlight, runs a loop whose body takes one bullet with GetPool at {1, 0, 2} and hands it straight back with AddPool. Its arguments 0, 100 and 1000 set how many other bullets are in flight, so they vary the surroundings of the operation and not its size. Every iteration still moves exactly one object.

Among the pool operations that this leaves without a figure are two that matter to a volley. ClearPool hands back every object handed out under a key, and Prefill makes idle objects ahead of time so that play hands them out and back without making anything. Neither is called in the measured loop, and a loop that never holds more than one new bullet cannot show what taking many in a row costs. A regression in either would leave the present numbers untouched.

I want a second benchmark whose cycle is a volley: take N bullets, then call ClearPool once on their key. Adding another argument to the existing benchmark is the obvious alternative, but its budget comment is about one take and hand-back among N others, and a second meaning for N would blur that. Handing the volley back through AddPool in a loop is also possible, but it would mostly repeat the hand-back already measured and would still leave ClearPool out. A separate function keeps each budget next to the loop it describes.

The pool is filled with Prefill before the allocation count is read, so making the bullets is not charged to the cycles. I deliberately do not run an unmeasured warm-up volley. Prefill promises both the objects and the list room, and starting the count right after it puts that promise under measurement. If the first volley did allocate something, it would appear as a small fraction: 5 allocations over 100 cycles report 0.05 for allocs_per_cycle, not 0. A non-zero value is therefore worth a look even when it is tiny.

Both benchmarks need the same closing arithmetic, so I move it into a helper, ReportCycles, that takes the state, the earlier allocation count and the number of objects per cycle. The helper reads AllocationCount into a local before it touches state.counters, because inserting the counter's name may allocate by itself and must not be counted. The counter keeps its name, allocs_per_cycle, so the two benchmarks can be read side by side.

The item count is where copying the old ending would go wrong. Today the code calls SetItemsProcessed(state.iterations()), which is right when a cycle handles one bullet. For a volley of 10 run for 100 iterations it would report 100 items, while 1000 bullets were really taken and handed back. With objectsPerCycle set to 10 the helper reports 100 * 10 = 1000. The existing benchmark passes 1, so 100 iterations still give 100 items there and its rate stays comparable with earlier results.

The allocation figure, by contrast, stays per cycle in both cases, as its name says. For a volley of 1000, a value of 1 means one allocation for the whole volley, not one per bullet. I keep it that way because the target is zero, and dividing by the volley size would only make a single stray allocation harder to see. The bullets get different x positions, from 0 up to N - 1, so that a volley is spread out instead of stacked on one point. That costs only an int to float conversion per bullet.

I state only an allocation budget for the volley, since the code gives me no basis for a time limit; a maintainer can add one after measuring on the usual machine. The setup repeats the pattern already in use, with stderr logging off, a BulletContent for the length of the run and logging back on at the end. The comment at the top speaks of a single pooled object, so it has to mention the volley as well. Nothing here asserts, so the check is to run both benchmarks and confirm that allocs_per_cycle reads 0 at 10, 100 and 1000 bullets.

@@ -1,5 +1,5 @@
-// Cost of taking a pooled object and handing it back, the path of every bullet, effect
-// and floating number.
+// Cost of taking pooled objects and handing them back, the path of every bullet, effect
+// and floating number: one at a time among others in flight, and a whole volley at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +40,16 @@
     std::filesystem::path m_root;
 };
 
+// Reports the heap allocations per cycle since `allocationsBefore`, and the rate of objects
+// taken and handed back when every cycle handles `objectsPerCycle` of them.
+void ReportCycles(benchmark::State& state, long long allocationsBefore, long long objectsPerCycle) {
+    // Read before the counter is added, which may allocate itself.
+    const long long allocations = testsupport::AllocationCount() - allocationsBefore;
+    state.counters["allocs_per_cycle"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * objectsPerCycle);
+}
+
 // Budget: with N other bullets in flight, one take and hand-back of a reused bullet costs
 // under 2 us at N = 1,000 and allocates nothing once the pool is warm.
 void BM_PoolSpawnDespawn_InFlight(benchmark::State& state) {
@@ -56,12 +66,29 @@
         engine::GameObject* bullet = pool->GetPool(path, {1, 0, 2});
         pool->AddPool(bullet);
     }
-    state.counters["allocs_per_cycle"] =
-        static_cast<double>(testsupport::AllocationCount() - allocationsBefore) /
-        static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    ReportCycles(state, allocationsBefore, 1);
     engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_PoolSpawnDespawn_InFlight)->Arg(0)->Arg(100)->Arg(1000);
 
+// Budget: a volley of N bullets, taken one after another and handed back together by
+// ClearPool, allocates nothing once the pool is prefilled with N.
+void BM_PoolVolley_Clear(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    BulletContent content;
+    const std::string path = "Prefabs/Bullet/Line";
+    PoolManager* pool = PoolManager::Instance();
+    const int volley = static_cast<int>(state.range(0));
+    pool->Prefill(path, volley);
+
+    const long long allocationsBefore = testsupport::AllocationCount();
+    for (auto _ : state) {
+        for (int i = 0; i < volley; ++i) pool->GetPool(path, {static_cast<float>(i), 0, 2});
+        pool->ClearPool(path);
+    }
+    ReportCycles(state, allocationsBefore, volley);
+    engine::Log::SetStderrEnabled(true);
+}
+BENCHMARK(BM_PoolVolley_Clear)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
